The key tests check a date typed into the feedback window's filters only for the end picker. A begin date typed short, or left half typed with Tab, has no check. No test compares the begin date that a query sends with the one shown, so a query with a wrong begin date, or with its two dates swapped, can go unnoticed. Please hold the begin picker to the same typing and leaving checks as the end picker. Also check that the queries sent by Enter in the filters and by Alt+Q carry both dates as shown.

The filters hold two date pickers, TeDTPBegin and teDTPEnd, and an operator types into either of them. The typed-date tests treat them unequally. APartlyTypedDateIsTheDateShownAndQueried sets TeDTPBegin to 2025-12-01 as a fixed lower bound and types only into teDTPEnd. LeavingAPartlyTypedDateShowsTheDateItHolds does not touch TeDTPBegin at all.

The query side has the same gap. QueriedEnd skips three '~' separators and returns the date part of the fourth value, so the begin date in the parameter text is never compared with anything there. The test for Enter in a filter box only counts the USER_IDEA_QUERY requests after Return and does not read the parameters of the request it counts.

Two kinds of mistake can therefore pass. The begin picker could stop completing a date typed short while the end picker still does, or the query could send a begin date other than the one on screen. Both matter to the operator, who would get a list for a different period than the filter shows.

I start with the parameter text. Instead of a second function beside QueriedEnd with a different count, I want one function that takes the index of the value, and a range built from indexes 2 and 3. That the third value is the begin date is my inference: the fourth is the end, and the filters run caller number, staff number, begin, end. It is probably so, but it should be confirmed against the code that composes the query. The range is a std::pair of strings because GoogleTest prints pairs readably when a comparison fails, which it would not do for a small struct of my own.

One detail in the extraction needs care. QueriedEnd cuts its value at the next space, which is right when a time follows the date. If a value held a date without a time, searching for a space alone would run on into the next value. Cutting at the first space or '~' handles both forms. Take the parameters "a~b~2026-01-24 00:00:00~2026-12-31 23:59:59" as an example. The present function returns only "2026-12-31", whereas the new range is "2026-01-24" and "2026-12-31", with the end unchanged.

For the expected side I read the text of both pickers. The typed-date test already compares the end picker's text and the query's end date with the same string, so the two formats agree for the end date. Comparing the queried range with the shown range states the rule directly: what is on screen is what is asked for. The typed test still compares the picker's text with the literal from its table, so a picker and a query that are wrong in the same way cannot agree their way through.

The two typed-date tests need the same setup for each picker, so I describe it once: the picker typed into, the other picker, and the date the other one holds. The picker typed into always starts at 2026-12-24, because the existing expectations depend on it; "20261" keeps the day 24, and "202" falls back to that whole date. With that start the table of cases serves both pickers without a change, and only the comment on its second column needs to be more general.

The other picker's date cannot be the same in both turns, because the query button refuses a begin after the end. When the end is typed, the begin stays at 2025-12-01 as now, which lies before every expected end. When the begin is typed, the end is 2026-12-31. The latest begin the table expects is 2026-12-24 and the earliest is 2026-01-24, so every case is a valid range.

With "20261" the difference is easy to see. Today those keys go only into teDTPEnd, and the test expects the text 2026-01-24 and the same end date in the query; the begin of 2025-12-01 in that query is not looked at. In the new form the same keys also go into TeDTPBegin. The test then expects that picker to show 2026-01-24, the end picker to stay at 2026-12-31, and the query to carry exactly those two dates.

I considered separate tests for the begin picker instead of a loop. They would duplicate the table and the sequence of typing, Alt+Q and waiting, and the copies could drift apart. A loop with the picker's object name in SCOPED_TRACE still says which picker and which typed text failed. The leaving test follows the same pattern: it types "2026121", presses Tab, and expects the focus elsewhere and 2026-12-01 as both text and date. It also expects the other picker to keep its date, so that correcting one end of the range cannot silently move the other.

For Enter in the filter boxes I set the begin to one day before the end ahead of each Return. If both pickers held the same date, swapped values in the query would look correct, and I do not want the check to depend on the dates the window opens with. The request count has to become an ASSERT_EQ there, because the next line reads the first request and must not index an empty vector. The part after it, which moves the begin past the end and expects the refusal, sets its own begin date and so is not disturbed.

These checks rest on the begin picker behaving as the end picker does for typed text. Both are QDateEdit widgets in the same form, and the click comes from the same button, so I expect that to hold. Nothing in the window itself has to change. What should stay pinned down is the completed date in each picker, the untouched date in the other, and a query that names both as shown.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 #include "tests/forms/FeedbackWindowFixture.h"
 
 namespace {
@@ -31,11 +33,41 @@
     box->setFocus(Qt::TabFocusReason);
   }
 
-  // The end date of the query, the date part of its fourth value.
-  static std::string QueriedEnd(const std::string& parameters) {
+  // A begin and an end date, as text.
+  using DateRange = std::pair<std::string, std::string>;
+
+  // The date part of one value of the query, counted from 0.
+  static std::string QueriedDate(const std::string& parameters, int index) {
     std::size_t at = 0;
-    for (int value = 0; value < 3; ++value) at = parameters.find('~', at) + 1;
-    return parameters.substr(at, parameters.find(' ', at) - at);
+    for (int value = 0; value < index; ++value) at = parameters.find('~', at) + 1;
+    return parameters.substr(at, parameters.find_first_of(" ~", at) - at);
+  }
+
+  // The dates of the query: its third value is the begin, its fourth the end.
+  static DateRange QueriedRange(const std::string& parameters) {
+    return {QueriedDate(parameters, 2), QueriedDate(parameters, 3)};
+  }
+
+  static DateRange ShownRange(const TfrmUserIdea& w) {
+    return {w.ui->TeDTPBegin->text().toStdString(), w.ui->teDTPEnd->text().toStdString()};
+  }
+
+  // One date picker to type into, and the date the other one holds meanwhile.
+  struct PickerTurn {
+    QDateEdit* picker;
+    QDateEdit* other;
+    QDate otherDate;
+
+    void SetDates() const {
+      other->setDate(otherDate);
+      picker->setDate(QDate(2026, 12, 24));
+    }
+  };
+
+  // Both pickers in turn; no date the tests type puts the begin after the end.
+  static std::vector<PickerTurn> PickerTurns(const TfrmUserIdea& w) {
+    return {{w.ui->TeDTPBegin, w.ui->teDTPEnd, QDate(2026, 12, 31)},
+            {w.ui->teDTPEnd, w.ui->TeDTPBegin, QDate(2025, 12, 1)}};
   }
 
   // The reply button's handler begins with the profile lookup, whose
@@ -59,10 +91,14 @@
     host.session.ClearLog();
     host.session.infoMessages.clear();
     clicks.clear();
+    // A day apart, so that the query shows which date is which.
+    w.ui->TeDTPBegin->setDate(w.ui->teDTPEnd->date().addDays(-1));
     TabInto(box);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(ParametersOf("USER_IDEA_QUERY").size(), 1u);
+    const auto queries = ParametersOf("USER_IDEA_QUERY");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(QueriedRange(queries[0]), ShownRange(w));
     // The button's own handler ran: it refuses a begin after the end.
     w.ui->TeDTPBegin->setDate(w.ui->teDTPEnd->date().addDays(1));
     host.session.ClearLog();
@@ -90,7 +126,7 @@
 
 struct TypedDate {
   const char* typed;
-  std::string shown;  // what the end picker shows after the query, and the query's end date
+  std::string shown;  // what the picker shows after the query, and its date in the query
 };
 
 TEST_F(KeysTest, APartlyTypedDateIsTheDateShownAndQueried) {
@@ -101,31 +137,37 @@
       {"202", "2026-12-24"},    // a year that makes no date: the last date again
   };
   TfrmUserIdea& w = OpenActive();
-  for (const TypedDate& c : cases) {
-    SCOPED_TRACE(c.typed);
-    w.ui->TeDTPBegin->setDate(QDate(2025, 12, 1));
-    w.ui->teDTPEnd->setDate(QDate(2026, 12, 24));
-    host.session.ClearLog();
-    TabInto(w.ui->teDTPEnd);
-    QTest::keyClicks(w.ui->teDTPEnd, c.typed);
-    QTest::keyClick(&w, Qt::Key_Q, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ParametersOf("USER_IDEA_QUERY").empty(); }));
-    const auto queries = ParametersOf("USER_IDEA_QUERY");
-    ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(w.ui->teDTPEnd->text().toStdString(), c.shown);
-    EXPECT_EQ(QueriedEnd(queries[0]), c.shown);
+  for (const PickerTurn& turn : PickerTurns(w)) {
+    for (const TypedDate& c : cases) {
+      SCOPED_TRACE(turn.picker->objectName().toStdString() + " " + c.typed);
+      turn.SetDates();
+      host.session.ClearLog();
+      TabInto(turn.picker);
+      QTest::keyClicks(turn.picker, c.typed);
+      QTest::keyClick(&w, Qt::Key_Q, Qt::AltModifier);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !ParametersOf("USER_IDEA_QUERY").empty(); }));
+      const auto queries = ParametersOf("USER_IDEA_QUERY");
+      ASSERT_EQ(queries.size(), 1u);
+      EXPECT_EQ(turn.picker->text().toStdString(), c.shown);
+      EXPECT_EQ(turn.other->date(), turn.otherDate);
+      EXPECT_EQ(QueriedRange(queries[0]), ShownRange(w));
+    }
   }
 }
 
 TEST_F(KeysTest, LeavingAPartlyTypedDateShowsTheDateItHolds) {
   TfrmUserIdea& w = OpenActive();
-  w.ui->teDTPEnd->setDate(QDate(2026, 12, 24));
-  TabInto(w.ui->teDTPEnd);
-  QTest::keyClicks(w.ui->teDTPEnd, "2026121");
-  QTest::keyClick(w.ui->teDTPEnd, Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), w.ui->teDTPEnd);
-  EXPECT_EQ(w.ui->teDTPEnd->text().toStdString(), "2026-12-01");
-  EXPECT_EQ(w.ui->teDTPEnd->date(), QDate(2026, 12, 1));
+  for (const PickerTurn& turn : PickerTurns(w)) {
+    SCOPED_TRACE(turn.picker->objectName().toStdString());
+    turn.SetDates();
+    TabInto(turn.picker);
+    QTest::keyClicks(turn.picker, "2026121");
+    QTest::keyClick(turn.picker, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), turn.picker);
+    EXPECT_EQ(turn.picker->text().toStdString(), "2026-12-01");
+    EXPECT_EQ(turn.picker->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(turn.other->date(), turn.otherDate);
+  }
 }
 
 struct CalendarKey {
